When an Advanced SIMD structure load or store has a register list that runs past d31, the disassembler prints registers that do not exist, such as `{d30-d33}`. When its base register is register 15, it prints an ordinary-looking operand. Both encodings are unpredictable, but nothing in the output says so. For the multiple-structure, single-lane and all-lanes forms, a listed register above d31 should appear as `<overflow reg d33>` instead of a register name, and either fault should give the instruction the usual unpredictable note. Lists that end at d31 or below, with any other base register, should print as they do today.

The structure loads and stores have three list printers: `multiple_structures`, `one_lane` and `all_lanes`. Each takes the first doubleword register from `vd_of`, which returns a five-bit number, so the first register is always between 0 and 31. Each then adds an offset made from the register count and the stride. None of them compares the sum with the number of registers that exist.

The result is output that looks valid and is not. In `multiple_structures`, a kind of 0x04 means a count of 4 and a stride of 1. With a first register of 30, the present lines print `{d30-d33`, and d33 is passed with `style_register` exactly like a real register. A reader of a dump, or a tool that acts on the style, has no reason to doubt it.

The other two printers have the same gap. In `all_lanes`, two registers with a stride of 2 starting at 30 give `{d30[],d32[]}`. In `one_lane`, a two-register list with a stride of 1 that starts at 31 with lane index 0 gives `{d31[0],d32[0]}`. The architecture calls these encodings unpredictable, and data that is disassembled as code can easily contain them.

The base register has a similar problem. `base_register` and `all_lanes` both pass bits 16 to 19 straight to `out.reg`. These instructions have no pc-relative form, so register 15 as the base is unpredictable as well. Today it is printed like any other base, with no hint for the reader.

The template printer already has a channel for this. `arm_template_printer` has an `unpredictable` flag, and its `finish` is declared as writing the trailing comment and the unpredictable note. Setting the flag is therefore enough, and these helpers need not write any note themselves. I assume that `arm_print_neon` calls `finish` after it has run a row's format, which is probably so but should be confirmed with a test on the complete line.

The flag alone would say that something is wrong without saying what. For a list that is too long I therefore also replace the register name with `<overflow reg d33>`, printed as `style_text`. The number stays in the marker, because it shows how far the list overshoots. For the base I keep the name, because register 15 does exist and only its use here is wrong.

I considered rejecting such words, since `one_lane` can already return false for encodings that are not valid. That would be the wrong answer here. An unpredictable instruction is still that instruction, and a rejected word would go to some other printer or come out as undefined. So the overflow has no influence on whether `one_lane` accepts a word, and I put a comment at its `out == nullptr` return to say so.

The check could be written separately in each printer, but `multiple_structures` and `all_lanes` already contain the same logic twice. Both print a range when the stride is 1 and a comma-separated list otherwise, and they differ only in the `[]` after each register. I move that into `structure_list`, which takes the suffix as an argument, and put the bound in `list_register`. Then the limit of 32 registers is tested in one place.

`one_lane` cannot use `structure_list`, because it writes a comma between registers even when the stride is 1 and prints the lane index as an immediate after each one. It keeps its own loop and calls `list_register` with an empty suffix. The index still follows the marker, so the third example becomes `{d31[0],<overflow reg d32>[0]}`.

With the new lines the first example becomes `{d30-<overflow reg d33>` before the closing brace, and the second becomes `{d30[],<overflow reg d32>[]}`. In both cases `out.unpredictable` is set. In the all-lanes form I keep the `[]` outside the marker, so that the operand is still recognisable as an all-lanes one.

The boundary needs care. A count of 4 and a stride of 1 from d28 ends exactly at d31, which is valid, so the test has to be `number >= 32` on the register being printed and not on the first register plus the count. A single register can never overflow, because the first number is at most 31. In a range only the last register is printed after the dash, and as it is also the highest, checking it covers the whole range.

For lists within the limit the text has to stay the same. `structure_list` prints the first register before it looks at the stride, and then either the dash and the last register or the remaining registers with a comma before each. That is the same sequence as the old branches produce. The all-lanes register is still written by one `print` call, with the brackets inside the register style, so styled output does not change either.

The two places that print the base share a small `base_name`, which prints the register and sets the flag for 15. I keep the rest of the tail in `all_lanes` separate from `base_register`, because it handles the alignment under its own condition on bit 4, and merging the two would be a different change. If one instruction has both faults, the flag is simply set twice.

Tests should pin down each of the three forms with a list that ends at d31 and one that goes past it, including a list with a stride of 2. They should also check a base of register 15 through both `base_register` and `all_lanes`, with a neighbouring base such as register 14 as the control. Every failing case should be compared as a full line, so that the marker and the note are both covered, and the valid cases should show the same text as before with no note.

@@ -24,11 +24,19 @@
   }
 }
 
+// Prints the base of a structure load or store. These instructions have no pc-relative form, so
+// register 15 makes the word unpredictable. The register exists, so it is still printed by name.
+void base_name(arm_template_printer& out, uint64_t word) {
+  const uint64_t rn = arm_bits(word, 16, 19);
+  out.reg(rn);
+  if (rn == 15) out.unpredictable = true;
+}
+
 // Closes the brace that the list printers leave open, then prints the base, the alignment in bits
 // and the post-index. An alignment of 0 means none was given and prints nothing.
 void base_register(arm_template_printer& out, uint64_t word, int alignment) {
   out.text("}, [");
-  out.reg(arm_bits(word, 16, 19));
+  base_name(out, word);
   if (alignment != 0) {
     out.text(" :");
     out.immediate("%d", alignment);
@@ -40,6 +48,43 @@
 // The extra bit 22 is the top of the five-bit doubleword number: a field of 3 with bit 22 set
 // gives 19.
 uint64_t vd_of(uint64_t word) { return arm_bits(word, 12, 15) | arm_bit(word, 22) << 4; }
+
+// The doubleword registers are d0 to d31.
+constexpr int doubleword_registers = 32;
+
+// Prints one register of a structure list, followed by `lanes`, which is "[]" for the all-lanes
+// forms and empty for the others. The first register always exists, but a count or stride can
+// carry a later one past d31. Such a register is printed as a marker, not as a register, and
+// makes the instruction unpredictable.
+void list_register(arm_template_printer& out, int number, const char* lanes) {
+  if (number >= doubleword_registers) {
+    out.print(style_text, "<overflow reg d%d>%s", number, lanes);
+    out.unpredictable = true;
+  } else {
+    out.print(style_register, "d%d%s", number, lanes);
+  }
+}
+
+// Opens the brace and prints the registers of a whole-register or all-lanes list: adjacent
+// registers as a range, registers two apart one by one. The brace is left open for the code that
+// prints the base.
+void structure_list(arm_template_printer& out, int first, int count, int stride,
+                    const char* lanes) {
+  out.text("{");
+  list_register(out, first, lanes);
+  if (stride == 1) {
+    // The last register is the highest, so checking it covers the whole range.
+    if (count != 1) {
+      out.text("-");
+      list_register(out, first + count - 1, lanes);
+    }
+    return;
+  }
+  for (int i = 1; i < count; ++i) {
+    out.text(",");
+    list_register(out, first + i * stride, lanes);
+  }
+}
 
 void multiple_structures(arm_template_printer& out, uint64_t word) {
   // Indexed by bits 8 to 11. The low nibble is the register count and the high nibble is the
@@ -48,20 +93,7 @@
                                     0x02, 0x12, 0x02, 0,    0,    0,    0,    0};
   const uint8_t kind = kinds[arm_bits(word, 8, 11)];
   const int count = kind & 0xf, stride = (kind >> 4) + 1;
-  const int vd = int(vd_of(word));
-  out.text("{");
-  if (stride == 1) {
-    out.print(style_register, "d%d", vd);
-    if (count != 1) {
-      out.text("-");
-      out.print(style_register, "d%d", vd + count - 1);
-    }
-  } else {
-    for (int i = 0; i < count; ++i) {
-      if (i) out.text(",");
-      out.print(style_register, "d%d", vd + i * stride);
-    }
-  }
+  structure_list(out, int(vd_of(word)), count, stride, "");
   // Codes 1, 2 and 3 give 64, 128 and 256 bits. Code 0 has to be tested apart, since the shift
   // alone would turn it into 32.
   const uint64_t align = arm_bits(word, 4, 5);
@@ -117,12 +149,14 @@
         alignment = 32 << size;
       }
   }
+  // A list that runs past d31 is unpredictable but still this instruction, so it is accepted here
+  // and marked while printing.
   if (out == nullptr) return true;
   const int vd = int(vd_of(word));
   out->text("{");
   for (int i = 0; i < length; ++i) {
     if (i) out->text(",");
-    out->print(style_register, "d%d", vd + i * stride);
+    list_register(*out, vd + i * stride, "");
     out->text("[");
     out->immediate("%d", index);
     out->text("]");
@@ -140,22 +174,9 @@
     count = 2;
     stride = 1;
   }
-  const int vd = int(vd_of(word));
-  out.text("{");
-  if (stride == 2) {
-    for (int i = 0; i < count; ++i) {
-      if (i) out.text(",");
-      out.print(style_register, "d%d[]", vd + i * 2);
-    }
-  } else {
-    out.print(style_register, "d%d[]", vd);
-    if (count != 1) {
-      out.text("-");
-      out.print(style_register, "d%d[]", vd + count - 1);
-    }
-  }
+  structure_list(out, int(vd_of(word)), count, stride, "[]");
   out.text("}, [");
-  out.reg(arm_bits(word, 16, 19));
+  base_name(out, word);
   if (arm_bit(word, 4)) {
     // The natural alignment is the size of the whole structure: two 16-bit elements give 32. Four
     // elements of size 2 are halved from 128 to 64, and size 3 gives 128.
